The share tests exercise only one way of writing a file: handing over all its bytes in a single call. The disk service also promises safety for files uploaded in pieces and for sets prepared before the first file appears, but neither is tried on a real network share, where hard links, renames and deletes may behave differently.

Please cover both there: racing for a new name, being killed, being given up and finding the name already taken. Also check that finished, refused or abandoned writes leave no part files in the shop's folders.

The helper `write` in this test file has one body, a call to `writeAtomic` with all the bytes of the text. The race for a new name and the killed writer both go through it, so on a share they prove the promises of that one entry point and no other.

The disk service has two further ways to put a file in place. `PendingWrite` prepares a flushed part file and makes it the target later, so that several files can be ready before the first appears. `PartFileWriter` opens the part file at once and takes the bytes a piece at a time, and `DiskBackend::beginWrite` is how an upload reaches that streaming. Both hold a part file open or waiting for longer than `writeAtomic` does, and that is the time in which another computer can act.

The three ways probably share most of their commit code, since `commitPartFile` is declared beside them and its failures are the ones `PendingWrite::commit` documents. That is a reason to expect the tests to pass, but not a reason to leave them out. The differences lie before the commit: when the target is looked at, how long the descriptor stays open, and who removes the part file when the object goes. A share can treat each of these differently from a local disk.

I could copy the race and the killed writer once for each way. That would triple their running time on a slow mount, and writers of different ways would still never meet. I prefer to give `write` a `Way` argument and let the existing tests rotate through the three values. In the race, each writer takes `wayOf(w + round)`, so four writers always include all three ways and compete for the same name in the same round.

Take writer 2 in round 0 of the race. Today it hands 5002 times "C" to `writeAtomic` in one call. With the rotation its number is 2, which is `Way::Pieces`, so the same 5002 bytes go out as one piece of 4096 and one of 906, followed by `commit()`. The expected outcome does not move: exactly one winner, the others refused with an `ExistsError`, and the target equal to the winner's text in full. A mixture or a cut file still matches none of the writers.

The killed writer gains more from the pieces. In round 2 the child writes 300202 times "c". At present that is a single `writeAtomic` call. With `wayOf(2)` it becomes 74 calls to `PartFileWriter::write`, the last one carrying 1194 bytes, so a kill can land between two pieces while the part file is incomplete. The check on the target stays the same, because the old file or the new one must still be there whole.

A random kill does not guarantee that any particular moment is hit, so I also want a case that does not depend on timing. A child opens a new-only `PartFileWriter`, writes one piece and sends itself `SIGKILL`. `exitStatus` gives -1 for a child ended by a signal, which separates this from a child that failed to open the file and left with code 1. Afterwards the target must not exist, exactly one part file must lie in the folder, and a second new-only upload must be able to take the name. If the service claimed the name when the upload began, this test would show it.

Part files need their own check. When a writer finishes, or is refused, its part file should be gone, and the present race looks only at the target. A small helper takes `namesIn` and keeps the names that `isPartFileName` accepts. I filter this way and do not compare the whole listing, because some network clients put files of their own into a folder for a short time, and those are not the service's part files. Nothing stricter than the service's own promise is then demanded. The merge test gets the same check, as its two processes replace one file many times.

The killed writer must not get that check. A process ended by `SIGKILL` runs no destructor, so its part file legitimately stays. In the race every child ends by itself, and the objects of its write are destroyed before `_exit`, because the call to `write` unwinds or finishes first. An empty list is therefore the right expectation there.

Giving up a write is the opposite case. I hold a prepared replacement for an existing file and a half-written new-only upload in one scope, then let both go without a commit. Inside the scope two part files must be found, the old content must still be readable and the new name must be absent. After the scope the part files must be gone and the other two facts unchanged. The count inside the scope matters, because without it an empty list afterwards could simply mean that the helper never recognises a part file.

For the set I prepare three new-only files and check that none of the targets exists yet. Then another writer takes the second name. The first file commits, the second must fail with the documented text `exists:{target} is already there`, and the third is dropped. The first then holds its own bytes, the second the other writer's, and the third is absent. I deliberately do not expect the set to be undone as a whole: the promise is that failures of preparation come before any file appears, not that a commit can be taken back.

The last case goes through `DiskBackend::beginWrite`, since that is the door an upload uses. Two uploads are open for one free name at the same time and receive their pieces alternately. The one begun second commits first, and it must keep the name with all eight of its pieces. The other must get an `ExistsError` at its commit. A third upload begun after that must be refused at once, which `beginWrite` promises for a new-only target that is already there.

Some things I keep out on purpose. I do not assert that preparing a `PendingWrite` for a taken name fails in the constructor, because its declaration only says that it shares the failures of `writeAtomic` before the commit. I also do not check lock files left by `replaceTextIf`, because their names are not something this test should know. Waiting for a stale lock would also cost 30 seconds on every share.

`onEveryShare` gives each test its own folder, so the part file counts see only what the test itself wrote. The comment at the top lists what each share goes through, so it has to name uploads and prepared sets as well. `write` sits in the file's unnamed namespace, so changing its parameters affects only the two calls here, and both now say which way they use.

@@ -1,6 +1,7 @@
 // The disk service's promises on real network shares: each share named in RUVEX_SHARES
 // ("name=folder;…", set by ./test once it has mounted them) gets the new-only races, the killed
-// writer, two computers merging into one file, the renames and deletes. Each promise holds there,
+// writer, the uploads in pieces and the prepared sets, two computers merging into one file, the
+// renames and deletes. Each promise holds there,
 // or the operation is refused with its text; never a silent fallback. Without RUVEX_SHARES the
 // tests say so and pass.
 #include <fcntl.h>
@@ -24,8 +25,10 @@
 namespace ruvex {
 namespace {
 
+using testing::bytesOf;
 using testing::failureOf;
 using testing::fileContent;
+using testing::namesIn;
 using testing::putFile;
 
 // What onEveryShare hands to a test body: a label for messages and a folder that no other test
@@ -76,8 +79,46 @@
   }
 }
 
-void write(const std::string& path, const std::string& text, WriteMode mode) {
-  writeAtomic(path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), mode);
+// The part files lying in a folder. Other names are left out, since a network client may keep
+// files of its own there for a moment.
+std::vector<std::string> partFilesIn(const std::string& folder) {
+  std::vector<std::string> parts;
+  for (const std::string& name : namesIn(folder))
+    if (isPartFileName(name)) parts.push_back(name);
+  return parts;
+}
+
+// The ways the disk service writes a file: all bytes in one call, prepared first and committed
+// later, or a piece at a time as an upload comes in.
+enum class Way { Whole, Prepared, Pieces };
+
+// Goes through the three ways in turn as n counts up from 0.
+Way wayOf(int n) {
+  return static_cast<Way>(n % 3);
+}
+
+// Small enough that even the race's files of some 5000 bytes take two pieces.
+constexpr size_t kPieceBytes = 4096;
+
+void write(const std::string& path, const std::string& text, WriteMode mode, Way way) {
+  const std::span bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  switch (way) {
+    case Way::Whole:
+      writeAtomic(path, bytes, mode);
+      return;
+    case Way::Prepared: {
+      PendingWrite prepared(path, bytes, mode);
+      prepared.commit();
+      return;
+    }
+    case Way::Pieces: {
+      PartFileWriter upload(path, mode);
+      for (size_t at = 0; at < bytes.size(); at += kPieceBytes)
+        upload.write(bytes.subspan(at, std::min(kPieceBytes, bytes.size() - at)));
+      upload.commit();
+      return;
+    }
+  }
 }
 
 int exitStatus(pid_t pid) {
@@ -132,7 +173,9 @@
           try {
             // Length and letter both tell the writers apart: writer 2 writes 5002 times "C". A
             // mixture of two writers or a cut file would match none of them.
-            write(target, std::string(5000 + w, static_cast<char>('A' + w)), WriteMode::NewOnly);
+            // Four writers in a row cover all three ways, so the ways also race each other.
+            write(target, std::string(5000 + w, static_cast<char>('A' + w)), WriteMode::NewOnly,
+                  wayOf(w + round));
             ::_exit(0);
           } catch (const ExistsError&) {
             ::_exit(1);
@@ -153,6 +196,8 @@
       ASSERT_EQ(winners, 1) << "round " << round;
       ASSERT_EQ(refused, kWriters - 1) << "round " << round;
       ASSERT_EQ(fileContent(target), std::string(5000 + winner, static_cast<char>('A' + winner)));
+      // Neither the winner nor the refused leave their part files on the share.
+      ASSERT_EQ(partFilesIn(s.folder), std::vector<std::string>()) << "round " << round;
     }
   });
 }
@@ -215,7 +260,7 @@
       pid_t pid = ::fork();
       if (pid == 0) {
         try {
-          write(target, next, WriteMode::Replace);
+          write(target, next, WriteMode::Replace, wayOf(round));
         } catch (...) {
           ::_exit(1);
         }
@@ -235,6 +280,94 @@
       // Whichever version survived is the old file of the next round.
       previous = now;
     }
+  });
+}
+
+TEST(Shares, an_upload_killed_half_way_leaves_its_name_free) {
+  onEveryShare([](const Share& s) {
+    const std::string target = s.folder + "/upload.png";
+    pid_t pid = ::fork();
+    if (pid == 0) {
+      try {
+        PartFileWriter upload(target, WriteMode::NewOnly);
+        upload.write(bytesOf(std::string(kPieceBytes, 'x')));
+        // No destructor runs after this, as when the computer loses its power.
+        ::kill(::getpid(), SIGKILL);
+      } catch (...) {
+      }
+      ::_exit(1);
+    }
+    // -1 says that the signal ended the child, and not a failure to open or write the part file.
+    ASSERT_EQ(exitStatus(pid), -1);
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(partFilesIn(s.folder).size(), 1u);
+    // What the killed upload left does not stand in the way of the next one.
+    write(target, "whole", WriteMode::NewOnly, Way::Pieces);
+    EXPECT_EQ(fileContent(target), "whole");
+  });
+}
+
+TEST(Shares, a_write_given_up_leaves_the_old_file_and_no_part_file) {
+  onEveryShare([](const Share& s) {
+    const std::string kept = s.folder + "/kept.png";
+    const std::string fresh = s.folder + "/fresh.png";
+    putFile(kept, "old");
+    {
+      PendingWrite prepared(kept, bytesOf("new"), WriteMode::Replace);
+      PartFileWriter upload(fresh, WriteMode::NewOnly);
+      upload.write(bytesOf("the first half"));
+      // Seen here, the part files give the empty list below its meaning.
+      EXPECT_EQ(partFilesIn(s.folder).size(), 2u);
+      EXPECT_EQ(fileContent(kept), "old");
+      EXPECT_FALSE(std::filesystem::exists(fresh));
+    }
+    EXPECT_EQ(partFilesIn(s.folder), std::vector<std::string>());
+    EXPECT_EQ(fileContent(kept), "old");
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+  });
+}
+
+TEST(Shares, a_prepared_set_shows_nothing_early_and_never_takes_a_name_given_away_meanwhile) {
+  onEveryShare([](const Share& s) {
+    const std::string one = s.folder + "/one.png";
+    const std::string two = s.folder + "/two.png";
+    const std::string three = s.folder + "/three.png";
+    std::vector<PendingWrite> set;
+    for (const std::string& target : {one, two, three})
+      set.emplace_back(target, bytesOf("of the set"), WriteMode::NewOnly);
+    for (const PendingWrite& prepared : set) EXPECT_FALSE(std::filesystem::exists(prepared.target()));
+    // Another computer takes the second name between the preparation and the commit.
+    write(two, "of another", WriteMode::NewOnly, Way::Whole);
+    set[0].commit();
+    EXPECT_EQ(failureOf([&] { set[1].commit(); }), "exists:" + two + " is already there");
+    // The third is given up, as a save does once one of its files is refused.
+    set.clear();
+    EXPECT_EQ(fileContent(one), "of the set");
+    EXPECT_EQ(fileContent(two), "of another");
+    EXPECT_FALSE(std::filesystem::exists(three));
+    EXPECT_EQ(partFilesIn(s.folder), std::vector<std::string>());
+  });
+}
+
+TEST(Shares, of_two_uploads_open_for_one_new_name_the_first_to_finish_keeps_it) {
+  onEveryShare([](const Share& s) {
+    RecordingLauncher launcher;
+    DiskBackend disk(launcher);
+    const std::string target = s.folder + "/logo.png";
+    constexpr int kPieces = 8;
+    auto slow = disk.beginWrite(target, WriteMode::NewOnly);
+    auto quick = disk.beginWrite(target, WriteMode::NewOnly);
+    // The pieces alternate, so bytes that went to the wrong part file would show in the target.
+    for (int piece = 0; piece < kPieces; ++piece) {
+      slow->write(bytesOf(std::string(kPieceBytes, 's')));
+      quick->write(bytesOf(std::string(kPieceBytes, 'q')));
+    }
+    quick->commit();
+    EXPECT_THROW(slow->commit(), ExistsError);
+    // With the name taken, a further upload is refused before it sends a single piece.
+    EXPECT_THROW(disk.beginWrite(target, WriteMode::NewOnly), ExistsError);
+    EXPECT_EQ(fileContent(target), std::string(kPieces * kPieceBytes, 'q'));
+    EXPECT_EQ(partFilesIn(s.folder), std::vector<std::string>());
   });
 }
 
@@ -276,6 +409,7 @@
     for (pid_t pid : writers) ASSERT_EQ(exitStatus(pid), 0);
     // 25 keys from each of the two writers make 50.
     EXPECT_EQ(Json::parse(fileContent(path)).size(), 2u * kEach);
+    EXPECT_EQ(partFilesIn(s.folder), std::vector<std::string>());
   });
 }
 
